The pilot lines of a report page show sorties, air kills and, outside DiD mode, the KIA figure. Ground kills and points are kept for every pilot but never reach the page. An attack pilot therefore looks idle, and readers cannot see the number the ranks come from.

Let a message file switch these figures on. When it has a text for `nGroundKills`, each line shows the ground kills after the air kills. When it has one for `nPilotPoints`, each line ends with the points. Pages made with message files that lack both keys must stay exactly as they are.

`WriteReportPage` prints each pilot with one of two `page.Format` calls. In DiD mode the line holds the place, the rank word, the name, the sorties and `w.airKills`. Otherwise `w.kiaMia` follows under the `nKIA` word. `WarriorRecord` also carries `groundKills` and `points`, and both are kept in Warriors.dat, but neither call uses them. The word `nKills` stands before air kills alone, so a pilot who mostly destroys ground targets has little to show on the page. The points decide the rank and the sort order, yet the page never prints them.

The simplest remedy would be to print both figures on every page. I decide against that because the words on the line come from the message files, one per language, and those files are not part of this change. For a missing key `GetVariant` falls back on the key itself, so every page in every language would suddenly show a raw `nGroundKills`. Existing pages would also change for operators who never asked for it. If the presence of a text is the switch, an operator can turn each figure on per language, and no new setting in conf.dat is needed.

`MessageTable` already offers the right lookup for this. `Find` returns null for a missing key and draws nothing from the run's random sequence in that case. That second property matters, because every successful lookup draws a number to choose among alternatives, and the order of lookups is part of a run's behaviour. With neither key in the file, the sequence of draws stays as it is today: the rank word, `nSorties`, `nKills`, and then `nKIA` outside DiD mode.

`Find` alone is not quite enough, though. The other words on the line go through `GetVariant`, which tries `<key>(JA)` first in a Pacific campaign. An optional word should follow the same rule, or a Pacific message file could vary every word on the line except the two new ones. I therefore write a small `OptionalWord` that asks `Messages.Pacific()`, tries the `(JA)` key with `Find`, then tries the plain key, and gives an empty string when both are missing. Calling `Find` as a test and `GetVariant` afterwards would be shorter, but it would draw twice for one word and could use up random numbers for nothing.

With two independent optional figures, keeping complete format strings would mean four variants for each mode, eight in all. I prefer to assemble the figures piece by piece in `ReportFigures` and hand the result to a single `page.Format`. A figure is a blank, its word and the number, which is exactly what `" %s%d"` gives in the present formats. `std::to_string` prints an `int32_t` the same way `%d` does, negative values included. Only the KIA figure then depends on `TheConf.DiDmode`, so the condition covers that one item and the rest of the line is no longer written twice.

The lookups have to run in a fixed order. I use separate statements in `ReportFigures` and not one long expression, because C++ does not fix the order in which the operands of `+` are evaluated. The rank word is still fetched before the figures, since `rankWord` is initialised in an earlier statement than the call. Each text is copied into a `std::string` at once, so the table's reused result slots for escaped texts cannot overwrite a word before it is printed.

Take a Red pilot P7 in first place with 14 sorties, 3 air kills, 41 ground kills, a `kiaMia` of 1 and 620 points. Assume the texts are "Lt. ", "Sorties: ", "Kills: " and "KIA: ". Today the line reads `1. Lt. P7 Sorties: 14 Kills: 3 KIA: 1`, and in DiD mode it ends after `Kills: 3`. With neither new key in the message file, the new code gives the same two lines.

If the file also has "Ground: " for `nGroundKills` and "Points: " for `nPilotPoints`, the line becomes `1. Lt. P7 Sorties: 14 Kills: 3 Ground: 41 KIA: 1 Points: 620`. In DiD mode it is `1. Lt. P7 Sorties: 14 Kills: 3 Ground: 41 Points: 620`. With only one of the two keys, only that figure appears. A key whose text is empty counts as missing, because a bare number without a word would only puzzle the reader.

Two consequences are worth stating. Once a file has one of the new keys, each printed pilot costs an extra draw for it, so later random choices in that run can differ; that is how every other word on the page behaves. It also still has to be checked that no message file in use already holds either key for another purpose. I choose `nPilotPoints` over a plain `nPoints` to make such a clash less likely.

The comment at the top describes the line layout and has to mention the optional pairs. A test should pin the page byte for byte without the keys, in both modes, then with each key alone and with both. A Pacific case should show that the `(JA)` text wins over the plain one, and a pilot with negative points should keep his minus sign.

@@ -8,7 +8,9 @@
 // those lines after the records, byte for byte. A report page lists the
 // best twenty pilots under the title of "TOP_LIST": "n. <rank word><name>
 // <sorties word>n <kills word>n <KIA word>n" (in DiD mode without the KIA
-// pair, and without the pilots lost in this mission).
+// pair, and without the pilots lost in this mission). A message file that
+// has the words for them adds "<ground kills word>n" after the kills and
+// "<points word>n" at the line's end, in either mode.
 #include "vusk/debrief/DebriefRecord.h"
 
 #include "vusk/campaign/StateFiles.h"
@@ -37,6 +39,10 @@
 
 constexpr std::size_t kMaxWarriorLine = 255;
 constexpr int kMaxReportLines = 20;
+// The words of the report page that a message file may leave out: a figure
+// without its word is not printed.
+constexpr const char* kGroundKillsKey = "nGroundKills";
+constexpr const char* kPointsKey = "nPilotPoints";
 
 bool LostInAction(int32_t state) { return state == PilotState::KIA || state == PilotState::MIA; }
 
@@ -67,6 +73,35 @@
     if (std::ferror(old)) copied = false;
     std::fclose(old);
     if (!copied) StopUnreadableStateFile(path.c_str());
+}
+
+// The text of a key that a message file need not have, chosen as GetVariant
+// does: in a Pacific campaign "<key>(JA)" first. Empty when there is none;
+// nothing is then drawn from the run's random sequence.
+std::string OptionalWord(const std::string& key) {
+    const char* text = Messages.Pacific() ? Messages.Find((key + "(JA)").c_str()) : nullptr;
+    if (!text) text = Messages.Find(key.c_str());
+    return text ? text : "";
+}
+
+// One figure of a report line: a blank, its word and the number.
+std::string Figure(const std::string& word, int32_t value) { return " " + word + std::to_string(value); }
+
+// The same for a word that may be missing: nothing without it.
+std::string OptionalFigure(const char* key, int32_t value) {
+    const std::string word = OptionalWord(key);
+    return word.empty() ? std::string() : Figure(word, value);
+}
+
+// The figures of a pilot's report line. A statement each: every word found
+// draws a random number, so the order of the lookups is fixed.
+std::string ReportFigures(const WarriorRecord& w) {
+    std::string figures = Figure(Messages.GetVariant("nSorties"), w.sorties);
+    figures += Figure(Messages.GetVariant("nKills"), w.airKills);
+    figures += OptionalFigure(kGroundKillsKey, w.groundKills);
+    if (!TheConf.DiDmode) figures += Figure(Messages.GetVariant("nKIA"), w.kiaMia);
+    figures += OptionalFigure(kPointsKey, w.points);
+    return figures;
 }
 
 void LogFull(const char* name) {
@@ -185,16 +220,7 @@
         const int32_t rank = std::min(std::max(w.rank, 0), 6);
         const std::string rankKey = std::string(w.side == 1 ? "RANKr" : "RANKb") + std::to_string(rank);
         const std::string rankWord = Messages.GetVariant(rankKey.c_str());
-        const std::string sortiesWord = Messages.GetVariant("nSorties");
-        const std::string killsWord = Messages.GetVariant("nKills");
-        if (TheConf.DiDmode) {
-            page.Format("%d. %s%s %s%d %s%d\n", place, rankWord.c_str(), w.name, sortiesWord.c_str(), w.sorties,
-                        killsWord.c_str(), w.airKills);
-        } else {
-            const std::string kiaWord = Messages.GetVariant("nKIA");
-            page.Format("%d. %s%s %s%d %s%d %s%d\n", place, rankWord.c_str(), w.name, sortiesWord.c_str(), w.sorties,
-                        killsWord.c_str(), w.airKills, kiaWord.c_str(), w.kiaMia);
-        }
+        page.Format("%d. %s%s%s\n", place, rankWord.c_str(), w.name, ReportFigures(w).c_str());
         ++place;
     }
     if (!page.Commit()) LogFormat("Can't write %s\n", path.c_str());
